The stroke's blend formula in PLAINRUNSTEP is written out three times, once each for red, green and blue, so a slip in one channel is easy to make and hard to spot. State the formula once, with every blended value staying exactly as it is today.

For each stroke pixel, the present code computes S.R1, S.G1 and S.B1 with three copies of one two-line expression. The particle's channel is divided by S.L and multiplied by S.L - S.C2, the canvas channel is divided by S.L and multiplied by S.C2, and the sum goes through NEAREST. Only the channel letters differ, yet each copy has two of them to get right. A G left in the blue line would still compile and would only show up as a slightly wrong colour.

I put the formula into a small helper beside FLOOR and NEAREST in the unnamed namespace. It takes the state for L and C2, plus the two channel values. Passing L and C2 as separate arguments would give four int32_t parameters in a row, which are easy to swap without a warning. A loop over the channels would need arrays or member pointers, because the state keeps them as separately named fields, and that is harder to read than three calls.

The arithmetic must keep its shape. It is tempting to fold the two quotients into a single division of the weighted sum by L, but that can round differently in the last bit, and NEAREST can turn such a difference into another colour value close to a half. The differential test runs this code beside the real run cycle, so the helper keeps both casts, both divisions and the order of the products. The results still go into S.R1, S.G1 and S.B1, since those are fields of the shared state record.

With L = 100, C2 = 71, a particle red of 200 and a canvas red of 255, the present line computes 2 x 29 + 2.55 x 71 = 239.05 and stores 239. The helper evaluates the same terms and returns 239. With C2 = 100, the particle's weight is 0 and both forms give the canvas value, 255. L is probably never 0 here, and the helper relies on that just as the present lines do. A test should pin down equal pixels and equal R1, G1 and B1 on both sides, with three different channel values so that a swapped channel shows.

@@ -27,6 +27,14 @@
 int32_t FLOOR(double V) { return TOINT32(std::floor(V)); }
 int32_t NEAREST(double V) { return TOINT32(std::nearbyint(V)); }
 double U() { return RANDOMUNIT(); }
+
+// One channel of a stroke pixel: C2 parts in L of the canvas's UNDER, the rest of the particle's
+// OWN. Each channel is divided by L before it is weighted; one division of the sum could round
+// differently.
+int32_t BLEND(const RUNSTATE& S, int32_t OWN, int32_t UNDER) {
+    return NEAREST((static_cast<double>(OWN) / S.L) * (S.L - S.C2) +
+                   (static_cast<double>(UNDER) / S.L) * S.C2);
+}
 
 }  // namespace
 
@@ -141,12 +149,9 @@
         S.B = S.N & 255;
         S.C2 = S.L2 + S.C;
         if (S.C2 > S.L) S.C2 = S.L;
-        S.R1 = NEAREST((static_cast<double>(S.SEED[S.I].R) / S.L) * (S.L - S.C2) +
-                       (static_cast<double>(S.R) / S.L) * S.C2);
-        S.G1 = NEAREST((static_cast<double>(S.SEED[S.I].G) / S.L) * (S.L - S.C2) +
-                       (static_cast<double>(S.G) / S.L) * S.C2);
-        S.B1 = NEAREST((static_cast<double>(S.SEED[S.I].B) / S.L) * (S.L - S.C2) +
-                       (static_cast<double>(S.B) / S.L) * S.C2);
+        S.R1 = BLEND(S, S.SEED[S.I].R, S.R);
+        S.G1 = BLEND(S, S.SEED[S.I].G, S.G);
+        S.B1 = BLEND(S, S.SEED[S.I].B, S.B);
         SETPIXEL(static_cast<float>(S.X), static_cast<float>(S.Y),
                  0xFF000000u | (static_cast<uint32_t>(S.R1) << 16) |
                      (static_cast<uint32_t>(S.G1) << 8) | static_cast<uint32_t>(S.B1));
